The damage tests of the keychain store change single bytes in one password item only. The other items of the fixture, among them both halves of a key pair, are never tried that way. The slot that holds the wrapped master key is not tried at all, although a mistake there would affect the whole store.

Please cover every changed byte of the attributes and the value for all five items, and of the wrapped key. Also cover an altered slot salt or cost, more column swaps between neighbouring items, and mending, moving and removing each item. All existing expectations must stay.

The byte test at the end of this file is the strongest check that sealed columns are really authenticated, but it is narrow. Its `set` lambda ends in `where id = 1`, and the query that reads the good digits has the same condition. So each byte of `attributes` and `value` is changed, but only in the row that `first` names. The only other row it looks at is `third`, which it reads to see that the damage has not spread.

That matters because `addFive` stores more than one kind of item: three passwords and the private and public halves of a key pair. A sealed value is bound to its row's id, class and synchronisation flag as well as to the hashed names. A mistake that affects only keys, or only a synchronised password, would leave the present byte test green. I want each of the five items to go through the same treatment.

The second gap is the slot. The refusal table empties the `slot` table with `delete from slot` and drops it with `drop table slot`, so it covers a missing slot. Neither row covers a slot that is there but altered. The slot holds the master key in wrapped form, and the salt and the cost are part of the context it is sealed with. If one of them changes, the key file must no longer open the store, and the right answer is `errSecAuthFailed`, as for a wrong key.

For the salt and the cost, two more rows in `refusals` are enough. The table already takes a status and an SQL statement, so `update slot set salt = x'00'` and `update slot set cost = cost + 1` fit without new machinery. I expect the loop that runs the table to hold them to the same standard as its other rows. I have not seen the code that unwraps the key, so the exact status rests on the documented context and on how a wrong key is answered.

The wrapped key needs every byte tried, which a table row expresses badly, so it gets a test of its own. It stores one password, takes the hex digits of `wrapped`, changes one byte per pass and opens a new `WordStore` each time. A new store is essential here, because one that is already open has its master key and would go on reading. Afterwards the good digits go back, and the test expects `v` and a clean check, which shows that the changed byte alone was the cause.

Both byte loops need the same small rule: the high digit of a byte becomes 0, or 1 where it was 0. I move that rule into `changedAt`, near the constants at the top, so that the slot test and the item tests share it. For the digits `A5C0`, position 0 gives `05C0`. For `0F`, position 0 gives `1F`. The result always differs from the input, so no pass can compare a value with itself.

The obvious way to cover five items is to wrap the present byte loop in a loop over the ids. I decide against it because each pass opens the database anew through `sql` and commits, which would multiply the slowest part by about five. Instead, one pass changes the byte at the same position in every item, inside one `begin` and `commit`, and then reads all five. The number of transactions is then set by the longest column and not by the sum of all columns.

The rows differ in length, so the short ones run out of bytes first. An item whose digits are used up is simply not written again, and it keeps the change to its last byte. It is therefore still damaged, and expecting `damaged` from all five stays correct until the loop ends. The loop stops when no item has a byte left at that position. If the digits were ever empty for all items, the following `errSecDecode` expectation on `check` would fail, so the test cannot pass without having done anything.

Changing all items at once cannot show that damage stays with its own item, which the present test does check through `third`. A second test therefore goes item by item. It damages one item, expects `damaged` from it, and expects every item after it to give its own value. For the item with id 1, the items after it include `third`, so the present expectation of `three` is still covered, now with three further items beside it.

The same test carries on with the rest of the old sequence for each item. It empties the value, reads `damaged`, replaces the data with `new` and reads that back. Then it moves the row to id 9, reads `damaged` again, removes the item and finds nothing. Id 9 can be used every time, because the moved row is removed before the next item is moved. This is also why only later items are compared: the earlier ones are gone by then.

A concrete pair of inputs shows the difference. Under the present lines, a high digit turned from `A` to `0` in the value with id 1 must read as `damaged`, while the same change with id 3 is never made. If the store accepted that change in a private key, all present expectations would still hold. Under the new lines, the same pass writes both rows and reads both by their full names, so the key would fail the test at the first byte that slips through.

The swap table has a similar bias. Apart from the `class` swaps, its rows all exchange columns between items 1 and 2. I add swaps that start at item 2, which cross from a password to a key, and swaps that start at item 3, which cross between the two halves of the pair. For number 2 I leave out the group, and for number 3 I leave out the lookup columns other than the class that is already there. Those columns are equal in both items, so such a swap would change nothing and the expected `errSecDecode` would be wrong.

With more pairs in play, the check behind the swap should cover more than the fifth item. Today only `third` is expected to survive. I replace that with a loop over the five items that skips the two swapped ones and expects the exact value from the rest. The fifth item is never one of the two, because the highest number is 3, so its old expectation is still made for every row. For number 2, for example, items 1, 4 and 5 must now give their own values.

Several loops now walk the five items, so I name that part of `kept` once as `five` and let `addFive` use it as well. The remaining entries of `kept` are queries and not items, and they stay useful only for the test that reads every entry. One thing still has to be watched when the tests run. Replacing the data of a key with plain text should be accepted, since `addFive` stores such text for keys already, but the rules for updates are not something I have checked here.

@@ -33,6 +33,12 @@
 const std::string value = " v_Data='";
 // Appended to a query to ask for an item's attributes.
 const std::string all = " r_Attributes=true";
+
+// Hex digits with another byte at `at`: its high digit becomes 0, or 1 where it was 0, e.g. "A5"
+// becomes "05".
+std::string changedAt(std::string digits, std::size_t at) {
+  return digits.replace(at, 1, digits[at] == '0' ? "1" : "0");
+}
 
 class Store : public StoreTest {
  protected:
@@ -133,6 +139,8 @@
     {"table too many", errSecInvalidKeychain, "", "create table other(id)"},
     {"table too few", errSecInvalidKeychain, "", "drop table slot"},
     {"no slot", errSecInvalidKeychain, "", "delete from slot"},
+    {"slot with another salt", errSecAuthFailed, "", "update slot set salt = x'00'"},
+    {"slot with another cost", errSecAuthFailed, "", "update slot set cost = cost + 1"},
     {"trigger", errSecInvalidKeychain, "",
      "create trigger t after insert on item begin delete from item; end"},
 };
@@ -290,6 +298,24 @@
   }
 }
 
+TEST_F(Store, IsNotOpenedByASlotWithAChangedByte) {
+  EXPECT_EQ(WordStore(folder).add("genp v_Data='v"), errSecSuccess);
+  const auto set = [this](const std::string& digits) {
+    sql(database, "update slot set wrapped = x'" + digits + "'");
+  };
+  const std::string good = sql(database, "select hex(wrapped) from slot");
+  ASSERT_FALSE(good.empty());
+  for (std::size_t i = 0; i < good.size(); i += 2) {
+    set(changedAt(good, i));
+    // Each pass needs a new store, since one that is open has its master key already.
+    ASSERT_EQ(WordStore(folder).read("genp"), std::to_string(errSecAuthFailed)) << i;
+  }
+  set(good);
+  // With the exact bytes back, the same key file opens it again.
+  EXPECT_EQ(WordStore(folder).read("genp"), "v");
+  EXPECT_EQ(WordStore(folder).store.check(), errSecSuccess);
+}
+
 TEST_F(Store, WritesNothingInClear) {
   // The item calls below go through the keychain store in folder.
   installServices({.bundle = {.keychainAccessGroups = {{"ClearGroup"}}},
@@ -329,10 +355,13 @@
     {"keys kcls=1 r_Attributes=true", "private"},
     {"keys kcls=0 r_Attributes=true", "public"}};
 
-// Adds the first five pairs of kept, each with its own data.
+// The items themselves, with ids from 1: three passwords and both halves of a key pair.
+const auto five = std::span(kept).first(5);
+
+// Adds the five items, each with its own data.
 void addFive(const std::string& folder) {
   const WordStore store(folder);
-  for (const auto& [words, own] : std::span(kept).first(5)) {
+  for (const auto& [words, own] : five) {
     EXPECT_EQ(store.add(words + value + own), errSecSuccess);
   }
 }
@@ -341,7 +370,10 @@
 const std::tuple<std::string, std::size_t, std::string> swaps[] = {
     {"value", 1, damaged},    {"attributes", 1, damaged}, {"attributes, value", 1, damaged},
     {"service", 1, notFound}, {"account", 1, notFound},   {"\"group\"", 1, notFound},
-    {"sync", 1, notFound},    {"class", 2, notFound},     {"class", 3, damaged}};
+    {"sync", 1, notFound},    {"class", 2, notFound},     {"class", 3, damaged},
+    {"value", 2, damaged},    {"attributes", 2, damaged}, {"attributes, value", 2, damaged},
+    {"service", 2, notFound}, {"account", 2, notFound},   {"sync", 2, notFound},
+    {"value", 3, damaged},    {"attributes", 3, damaged}, {"attributes, value", 3, damaged}};
 
 TEST_F(Store, NeverGivesAnItemForAnother) {
   for (const auto& [columns, number, answer] : swaps) {
@@ -365,8 +397,12 @@
       // swapped names.
       EXPECT_EQ(store.read(kept[i].first + all), answer);
     }
-    // No swap reaches the fifth item, since the highest number, 3, touches only ids 3 and 4.
-    EXPECT_EQ(store.read(third + all), "three");
+    // A swap reaches its two items only. The fifth is never one of them, since the highest number,
+    // 3, touches only ids 3 and 4.
+    for (std::size_t i = 0; i < five.size(); ++i) {
+      if (i == number - 1 || i == number) continue;
+      EXPECT_EQ(store.read(five[i].first + all), five[i].second) << five[i].first;
+    }
     EXPECT_EQ(store.store.check(), errSecDecode);
   }
 }
@@ -395,41 +431,77 @@
   EXPECT_EQ(WordStore(folder).store.check(), errSecInvalidKeychain);
 }
 
-TEST_F(Store, NoticesEachChangedByteAndIsMendedByReplacing) {
+// The hex digits of one column of the item with this id.
+std::string digitsIn(const std::string& database, const std::string& column, std::size_t id) {
+  return sql(database, "select hex(" + column + ") from item where id = " + std::to_string(id));
+}
+
+// The statement that writes hex digits straight into that column.
+std::string writing(const std::string& column, std::size_t id, const std::string& digits) {
+  return "update item set " + column + " = x'" + digits +
+         "' where id = " + std::to_string(id) + ";";
+}
+
+TEST_F(Store, NoticesEachChangedByteOfEachItem) {
   addFive(folder);
   const WordStore store(folder);
-  const auto set = [this](const std::string& column, const std::string& digits) {
-    // Writes hex digits straight into one column of item 1.
-    sql(database, "update item set " + column + " = x'" + digits + "' where id = 1");
-  };
   for (const std::string column : {"attributes", "value"}) {
-    const std::string good = sql(database, "select hex(" + column + ") from item where id = 1");
-    // Each pass sets the high digit of one byte to 0, or to 1 where it was 0, so every byte is
-    // changed once, e.g. "A5" to "05". Every change must read as damaged.
-    for (std::size_t i = 0; i < good.size(); i += 2) {
-      set(column, std::string(good).replace(i, 1, good[i] == '0' ? "1" : "0"));
-      ASSERT_EQ(store.read(first + all), damaged) << column << i;
-    }
-    // The damage stays with item 1; the fifth item still reads.
-    EXPECT_EQ(store.read(third + all), "three");
+    std::map<std::size_t, std::string> good;
+    for (std::size_t id = 1; id <= five.size(); ++id) good[id] = digitsIn(database, column, id);
+    // Each pass changes the byte at one place in all items at once, so every byte is changed once.
+    // An item that is shorter than others keeps the change of its last byte.
+    for (std::size_t i = 0;; i += 2) {
+      std::string changes;
+      for (const auto& [id, digits] : good) {
+        if (i < digits.size()) changes += writing(column, id, changedAt(digits, i));
+      }
+      if (changes.empty()) break;
+      sql(database, "begin;" + changes + "commit");
+      for (const auto& [words, own] : five) {
+        ASSERT_EQ(store.read(words + all), damaged) << words << ' ' << column << i;
+      }
+    }
     EXPECT_EQ(store.store.check(), errSecDecode);
-    set(column, good);
-    // Restoring the exact bytes makes the item whole again.
-    EXPECT_EQ(store.read(first + all), "one");
-  }
-  set("value", "");
-  // Empty data is damage too.
-  EXPECT_EQ(store.read(first), damaged);
-  // Replacing the data mends the item.
-  EXPECT_EQ(store.update(first, "v_Data='new"), errSecSuccess);
-  EXPECT_EQ(store.read(first), "new");
-  sql(database, "update item set id = 9 where id = 1");
-  // Moving the row to another id damages it, so its contents must belong to their id.
-  EXPECT_EQ(store.read(first), damaged);
-  // A damaged item can still be removed, after which the check passes.
-  EXPECT_EQ(store.remove(first), errSecSuccess);
-  EXPECT_EQ(store.read(first), notFound);
-  EXPECT_EQ(store.store.check(), errSecSuccess);
+    for (const auto& [id, digits] : good) sql(database, writing(column, id, digits));
+    // Restoring the exact bytes makes the items whole again.
+    for (const auto& [words, own] : five) EXPECT_EQ(store.read(words + all), own) << words;
+    EXPECT_EQ(store.store.check(), errSecSuccess);
+  }
+}
+
+TEST_F(Store, KeepsDamageToItsItemAndIsMendedByReplacing) {
+  addFive(folder);
+  const WordStore store(folder);
+  for (std::size_t id = 1; id <= five.size(); ++id) {
+    const auto& [words, own] = five[id - 1];
+    SCOPED_TRACE(words);
+    for (const std::string column : {"attributes", "value"}) {
+      const std::string good = digitsIn(database, column, id);
+      sql(database, writing(column, id, changedAt(good, 0)));
+      EXPECT_EQ(store.read(words + all), damaged) << column;
+      // The damage stays with this item; those after it still read. Those before it are removed.
+      for (const auto& [later, untouched] : five.subspan(id)) {
+        EXPECT_EQ(store.read(later + all), untouched) << later;
+      }
+      EXPECT_EQ(store.store.check(), errSecDecode);
+      sql(database, writing(column, id, good));
+      EXPECT_EQ(store.read(words + all), own) << column;
+    }
+    sql(database, writing("value", id, ""));
+    // Empty data is damage too.
+    EXPECT_EQ(store.read(words), damaged);
+    // Replacing the data mends the item.
+    EXPECT_EQ(store.update(words, "v_Data='new"), errSecSuccess);
+    EXPECT_EQ(store.read(words), "new");
+    EXPECT_EQ(store.store.check(), errSecSuccess);
+    sql(database, "update item set id = 9 where id = " + std::to_string(id));
+    // Moving the row to another id damages it, so its contents must belong to their id.
+    EXPECT_EQ(store.read(words), damaged);
+    // A damaged item can still be removed, after which the check passes.
+    EXPECT_EQ(store.remove(words), errSecSuccess);
+    EXPECT_EQ(store.read(words), notFound);
+    EXPECT_EQ(store.store.check(), errSecSuccess);
+  }
 }
 
 }  // namespace
